When a review of model changes is requested while the model sources page is on screen, it opens at once, even if the user is filling in the source editor or answering a removal confirmation. The page then has two dialogs open, and the request is already used up. A requested review should wait until the editor or confirmation closes, then open if the page is on screen and plans are still waiting. The update announcing the closing should already show the review as open, and a review opened by a store change should no longer cause an extra update of its own.

The model keeps three independent pieces of state for what is open on the page: `m_editor`, `m_pendingDelete` and `m_reviewing`. The user sets the first two, and can also open the review. A requested review is different, because it opens when the store signals a change, at a moment the user did not choose on this page.

At present `storeChanged()` looks only at `m_shown` before it calls `followReviewRequest()`. That function checks the store, the request, whether any plan is waiting and whether the review is already open, and nothing else. An open editor or an unanswered removal confirmation plays no part in the decision, and this is the cause of the problem.

Take a page on screen with `m_editor` set by `addSource()`, one plan in `pending()`, and a store that signals with `reviewRequested()` true. Under the present lines `setReviewRequested(false)` is called and `m_reviewing` becomes true while `m_editor` still holds its target. The page handles the editor and the review as separate dialogs, each reporting `QDialog::finished` back to the model, so both are open together. The review probably lands on top of a half-filled form. The same happens with `m_pendingDelete` set, where a yes-or-no question about removal is still open.

With the new lines the same signal leaves `m_reviewing` false and the request true. When the user closes the editor, `closeEditor()` resets `m_editor` and asks again. The request is still there and the plan still waits, so `m_reviewing` becomes true and the request is cleared. The `changed` that follows shows the page no editor and an open review.

The simplest alternative is to ignore a request that arrives at a bad moment, but the user asked for that review and would then have to find the banner. Closing the editor in favour of the review is worse, since it could throw away typed text. Waiting costs neither, and the code already has the pattern: a request made while the page is hidden is left standing and picked up by `appeared()`.

For the same reason I keep the waiting request in the store and add no flag of my own. `reviewRequested()` stays true until the model is ready, so there is one record of the request. If the page disappears while the editor is open, the request is still there for the next `appeared()`.

I move the `m_shown` test into `followReviewRequest()`. It now has callers in the closing functions as well, and each would otherwise have to repeat the condition. The closing functions can run while the page is hidden, and in that case the request has to stay untouched. `appeared()` already sets `m_shown` before it calls the function, so the order there remains right.

A review that is already open needs care. Today a further request is used up in that case, so that it does not open a second review later. I keep that even if an editor or confirmation happens to be set too, so the wait applies only when `m_reviewing` is false. A request with no plan waiting is also still used up, once nothing holds it back. While the editor is open it waits, and the plans are judged when the editor closes, which is the moment that matters.

The signals need attention as well. At present `followReviewRequest()` emits `changed` itself and `storeChanged()` emits again straight after, as its comment admits. If the closing functions used it in that form, each would announce the same state twice. I make the function change state only and leave the emitting to its callers. `storeChanged()`, `closeEditor()`, `confirmRemove()` and `dismissRemove()` each emit at their end in any case, so only `appeared()` needs a comparison of `m_reviewing` before and after, because it should stay silent when nothing opened.

The store may also signal from inside `setReviewRequested(false)`, which would re-enter `storeChanged()`. The present order clears the request first and sets `m_reviewing` afterwards, so a page listening to that nested signal could see the review still closed. I set `m_reviewing` first. A nested call then finds no request, does nothing more, and emits a state in which the review is already open. An extra `changed` from such a nested signal remains possible, but it carries the final state.

In `confirmRemove()` the pending source is reset before `remove()`, and I leave that order alone because the page should see the confirmation as closed if the store signals during the call. It does mean that a signal from `remove()` can open the waiting review through `storeChanged()` before `remove()` returns. The later call covers a store that does not signal at that point. It still has to be checked that the store signals only after it has also dropped the removed source's plan. Otherwise the review could open on a plan that is about to vanish.

`dismissRemove()` gets the same treatment, because keeping the source answers the question just as removing it does. If it did not ask again, a held request would sit in the store until some unrelated change, and the review would then open with no visible cause. Calling these functions when nothing is open stays harmless, since their early returns come first.

Several comments become false or incomplete with this behaviour. The description at the top says only that `storeChanged()` may open a requested review, and the comment in `storeChanged()` tells listeners to expect two signals in a row. Both have to describe the new rule. I also note at `addSource()` and `askToRemove()` that what they set holds a requested review back, because nothing in those functions would otherwise hint at it.

Tests should use a shown page with one pending plan and the editor open, then signal a request, and expect `reviewing()` false with the request still standing. After `closeEditor()` they should expect `reviewing()` true and the request cleared. The same pair belongs to the confirmation, once through `confirmRemove()` and once through `dismissRemove()`. Two further cases are worth pinning: closing the editor on a hidden page leaves the request for `appeared()`, and plans that vanish during the wait lead to a cleared request and no review. A listener on `changed` should also find the review already open in the signal that reports the editor gone.

@@ -2,9 +2,16 @@
  * Turns the store's state into the texts, rows and flags of the model sources page and passes the
  * user's actions back to the store. What the store knows is read afresh on each call; kept here
  * are only the display options, whether the page is on screen, and which editor, review or
- * confirmation is open. The store's changed signal arrives in storeChanged(), which may open a
- * requested review and then emits this model's own changed. The store is held weakly, and its uses
- * here check for null first.
+ * confirmation is open. The store's changed signal arrives in storeChanged(), which ends by
+ * emitting this model's own changed.
+ *
+ * A review that was requested through the store opens only while the page is on screen and neither
+ * the editor nor the removal confirmation is open. Until then the request is left standing in the
+ * store. followReviewRequest() decides this, and it is called wherever one of the conditions may
+ * have come true: when the page appears, when the store changes, and when the editor or the
+ * confirmation closes. It emits nothing itself, so its callers do.
+ *
+ * The store is held weakly, and its uses here check for null first.
  */
 #include "desktop/pages/modelsourcesmodel.h"
 
@@ -181,35 +188,49 @@
 
 void ModelSourcesModel::appeared()
 {
-    // Set before the request is looked at. A request made while the page was hidden was left
-    // standing by storeChanged() and is picked up now.
+    // Set before the request is looked at, since followReviewRequest() does nothing for a hidden
+    // page. A request made while the page was hidden was left standing and is picked up now, unless
+    // the editor or the confirmation is still open.
     m_shown = true;
-    followReviewRequest();
+    const bool wasReviewing = m_reviewing;
+    followReviewRequest();
+    // Coming into view changes nothing else that the page reads, so a signal is needed only when
+    // the review has opened.
+    if (m_reviewing != wasReviewing)
+        Q_EMIT changed();
 }
 
 void ModelSourcesModel::disappeared() { m_shown = false; }
 
 void ModelSourcesModel::storeChanged()
 {
-    // A request that comes while the page is on screen opens the review as well.
-    if (m_shown)
-        followReviewRequest();
-    // Emitted for every store change. When a review opens as well, followReviewRequest() has
-    // already emitted once, so listeners must cope with two signals in a row.
+    // A request that comes while the page is on screen opens the review as well, unless the editor
+    // or the confirmation is open. A request held back by one of them is looked at again when that
+    // one closes.
+    followReviewRequest();
+    // Emitted for every store change. A review that has just opened is announced by this same
+    // signal.
     Q_EMIT changed();
 }
 
 void ModelSourcesModel::followReviewRequest()
 {
-    if (!m_store || !m_store->reviewRequested())
-        return;
-    // The request is used up here even if no plan is waiting or the review is already open;
+    // A hidden page leaves the request standing for appeared().
+    if (!m_store || !m_shown || !m_store->reviewRequested())
+        return;
+    // The user is in the middle of something else, and a review opening now would cover it. The
+    // request is not touched, so closeEditor(), confirmRemove() or dismissRemove() finds it again.
+    // With the review open already there is nothing to wait for.
+    const bool otherOpen = m_editor.has_value() || m_pendingDelete.has_value();
+    if (otherOpen && !m_reviewing)
+        return;
+    // Set before the request is cleared: the store may signal from within setReviewRequested(), and
+    // the page should then find the review open.
+    if (!m_store->pending().isEmpty())
+        m_reviewing = true;
+    // The request is used up here even if no plan is waiting or the review was already open;
     // otherwise it would linger and open a review at some later change.
     m_store->setReviewRequested(false);
-    if (!m_store->pending().isEmpty() && !m_reviewing) {
-        m_reviewing = true;
-        Q_EMIT changed();
-    }
 }
 
 // Nothing is emitted here or in setEnabled(): the page learns of the new value through the store's
@@ -255,7 +276,8 @@
 
 void ModelSourcesModel::addSource()
 {
-    // A target without a source means a new one. It replaces whatever target was set before.
+    // A target without a source means a new one. It replaces whatever target was set before. While
+    // any target is set, a requested review waits.
     m_editor = EditorTarget{};
     Q_EMIT changed();
 }
@@ -276,6 +298,9 @@
     if (!m_editor)
         return;
     m_editor.reset();
+    // A review requested while the editor was open has waited for this. It opens before the signal,
+    // so the page goes from the editor to the review in one step.
+    followReviewRequest();
     Q_EMIT changed();
 }
 
@@ -298,7 +323,7 @@
 void ModelSourcesModel::askToRemove(const QString &id)
 {
     // Only remembers the source for the confirmation; nothing is removed until confirmRemove() is
-    // called.
+    // called. Until the question is answered either way, a requested review waits.
     if (auto found = source(id)) {
         m_pendingDelete = std::move(found);
         Q_EMIT changed();
@@ -321,6 +346,9 @@
     m_pendingDelete.reset();
     if (m_store)
         m_store->remove(id);
+    // Opens a review that waited for the answer. If the store signalled during remove(),
+    // storeChanged() has already seen to the request and this finds none.
+    followReviewRequest();
     Q_EMIT changed();
 }
 
@@ -330,6 +358,9 @@
     if (!m_pendingDelete)
         return;
     m_pendingDelete.reset();
+    // Keeping the source is an answer too, so a review that waited for it opens now. The store does
+    // not change here, and without this call the request would stand until some later change.
+    followReviewRequest();
     Q_EMIT changed();
 }
 
